Every process record starts its own watcher thread, which does nothing but block until that process ends. A program that keeps fifty children running, or holds handles to fifty other processes, therefore carries fifty idle threads with their stacks, and each new record needs one more thread to start. Watching should cost a fixed number of threads, however many processes are being watched. Exit codes and the waking of waiters must stay as they are, and a child whose exit status cannot be collected yet must not block the recording of other processes' ends.

`ProcessRecord::Watch` starts a detached `std::thread` for each record. The thread polls one pidfd with no timeout, then works out the exit code and calls `Ended`. The logic is correct, but its cost grows with the number of processes. The thread does useful work only in the moment after the process ends. Until then it is a kernel thread with a reserved stack, waiting on a single descriptor.

With fifty children running, the present code has fifty threads inside `::poll`. A record made through `ProcessRecord::Other` costs the same, although its end needs no collecting and is simply recorded with code 0. There is also a failure side: the `std::thread` constructor throws `std::system_error` when no thread can be started, so a process close to its thread limit can fail to watch a child that it has already started.

A pidfd becomes readable when its process ends, so one thread can wait on any number of them. I choose epoll over one `poll` call on an array. With `poll`, the watcher would have to be woken through an extra descriptor whenever a record is added, so that it could rebuild its array. With epoll, any thread can add a descriptor while the watcher is already inside `epoll_wait`, and the new descriptor counts at once.

The next question is how the shared thread reaches the record. `Ended`, `child_`, `terminated_` and the descriptors are private, and the class declaration belongs to a header that I want to leave alone. A lambda written inside `Watch` has the access of a member function, so it can keep doing the work it does today. The watcher stores it as a `std::function<bool()>` in a map keyed by pidfd and knows nothing about records.

That lambda still owns a `shared_ptr` to the record, so the lifetime rule holds: the record and its pidfd stay alive until the end is recorded, even if every handle is closed earlier. What changes is who drops that reference. Today it goes when the thread finishes, and with the shared watcher it goes when the map entry is erased.

The order of that removal matters. The record's destructor closes the pidfd, and the kernel may give the same number to the next descriptor that is opened. An epoll registration also belongs to the open file description, so a copy inherited across a fork could keep it alive after our close. The watcher therefore takes the pidfd off the epoll set explicitly, and only then erases the entry that may release the record.

Sharing the thread makes blocking calls more serious. The present `waitid` passes only `WEXITED` and may block, which is harmless when the thread serves one process. There is a real case where it blocks although the pidfd is readable: while a debugger traces the child, a dead child stays invisible to its parent's wait until the tracer has let it go. On a shared thread, that one child would hold up the recording of every other end.

So the lambda adds `WNOHANG` and returns false when `waitid` succeeds but leaves `si_pid` at 0, which is how the call reports that there is nothing to collect yet. The entry then stays in the map and on the epoll set. Because the registration is level-triggered, the next `epoll_wait` would return immediately, so the watcher sleeps 10 ms after a round with such a child. Other ends wait at most about that long. A failed `waitid`, for instance with `ECHILD`, is not treated as "not yet": it carries on with a zeroed `info`, as it does now.

The other call on this path is the read of the exit report. `CreateProcessW` makes that end non-blocking, so the read fails at once when there is no report, and it can stay as it is on the shared thread. `Ended` takes `WaitLock()` and wakes the waiters. The watcher calls the lambda without holding its own mutex, so the two locks are never nested on that path.

Exit codes keep their values. For a child killed after `Terminate(7)` with no report in the pipe, `info.si_status` is `SIGKILL` and `terminated` is true, so both the present and the new code record 7. The same death without a `Terminate` call gives 128 + 9 = 137 in both. A report in the pipe still wins over the host status, and a process that is not a child still ends with 0.

The thread count is where the two versions differ. Fifty records mean fifty watcher threads now, and one watcher thread with fifty map entries afterwards. That thread starts with the first record and is never stopped, since it is idle inside `epoll_wait` when nothing is running. The price is one additional descriptor for the epoll set, opened with `EPOLL_CLOEXEC` so that started programs do not inherit it.

Failures should look the way they do today. If the epoll set cannot be created or the pidfd cannot be added to it, I throw `std::system_error`, the type a failed thread start already throws from `Watch`. When adding fails, the map entry is removed first, so no reference to the record is left behind. If starting the watcher itself fails, the static stays uninitialised, the `Watcher` destructor closes the epoll descriptor, and the next record tries again.

One difference needs checking elsewhere. A process that forks and goes on without exec inherits the map but not the thread, so records it makes afterwards would have no one watching them, whereas today each new record brings its own thread. `CreateProcessW` probably execs straight after its fork, in which case it is not affected. I would still confirm that nothing else in the program starts processes from a forked copy of itself.

A test should start a few dozen long-running children, count the entries in `/proc/self/task`, and check that the count does not grow with the number of children. It should then end the children in mixed order by exit, by `Terminate(7)` and by an outside SIGKILL, and check each code and that waits on each handle complete. Another useful case closes every handle while the child still runs and checks that the child is reaped afterwards. A traced child would cover the `WNOHANG` path: a second child must be recorded while the first is still held by its tracer.

@@ -1,20 +1,24 @@
-// Process records: a watcher thread per process waits on its pidfd and records its end.
+// Process records: one watcher thread waits on the pidfds of all of them and records each end.
 #include "process/process_object.h"
 
 #include <winplat/errors.h>
 #include <winplat/kernel.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef P_PIDFD
@@ -24,16 +28,86 @@
 namespace winplat::process {
 namespace {
 
-// The weak pointers let a record go once its handles and its watcher thread have released it; the
-// mutex guards the map alone, not the records.
+// The weak pointers let a record go once its handles and the watcher have released it; the mutex
+// guards the map alone, not the records.
 struct Known {
   std::mutex mutex;
   std::map<pid_t, std::weak_ptr<ProcessRecord>> records;
 };
 
 Known& TheKnown() {
-  static Known* known = new Known;  // used by watcher threads until _exit
+  static Known* known = new Known;  // never destroyed: threads may use it until _exit
   return *known;
+}
+
+// What the watcher thread works on. A collector records the end of the process behind its pidfd;
+// it returns false when that end cannot be collected yet and is then called again.
+struct Watcher {
+  ~Watcher() {
+    if (epoll >= 0) ::close(epoll);
+  }
+  int epoll = -1;
+  std::mutex mutex;  // guards the map alone; never held while a collector runs
+  std::map<int, std::function<bool()>> collectors;  // by pidfd
+};
+
+void RunWatcher(Watcher& watcher) {
+  constexpr int kBatch = 16;
+  epoll_event ready[kBatch];
+  for (;;) {
+    // A negative count (EINTR) skips the loop below and waits again.
+    const int count = ::epoll_wait(watcher.epoll, ready, kBatch, -1);
+    bool again = false;
+    for (int i = 0; i < count; ++i) {
+      const int pidfd = ready[i].data.fd;
+      // The pointer stays good without the lock: map entries do not move, and only this thread
+      // erases one whose pidfd is in the epoll set.
+      std::function<bool()>* collect;
+      {
+        std::lock_guard lock(watcher.mutex);
+        collect = &watcher.collectors.at(pidfd);
+      }
+      if (!(*collect)()) {
+        again = true;
+        continue;
+      }
+      // Out of the set before the erase, which may close the pidfd and free its number for reuse.
+      ::epoll_ctl(watcher.epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      std::lock_guard lock(watcher.mutex);
+      watcher.collectors.erase(pidfd);
+    }
+    // The pidfd of an end not collected yet stays readable, so without a pause this would spin.
+    if (again) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Started with the first record, and like TheKnown never destroyed.
+Watcher& TheWatcher() {
+  static Watcher* watcher = [] {
+    auto started = std::make_unique<Watcher>();
+    started->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (started->epoll < 0)
+      throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    std::thread(RunWatcher, std::ref(*started)).detach();
+    return started.release();
+  }();
+  return *watcher;
+}
+
+// Has the watcher thread call `collect` once the process behind `pidfd` has ended. The pidfd must
+// stay open for as long as `collect` exists.
+void WatchEnd(int pidfd, std::function<bool()> collect) {
+  Watcher& watcher = TheWatcher();
+  std::lock_guard lock(watcher.mutex);
+  watcher.collectors.emplace(pidfd, std::move(collect));
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = pidfd;
+  if (::epoll_ctl(watcher.epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+    const int error = errno;
+    watcher.collectors.erase(pidfd);
+    throw std::system_error(error, std::generic_category(), "epoll_ctl");
+  }
 }
 
 }  // namespace
@@ -60,29 +134,35 @@
   return record;
 }
 
-// The thread's own reference keeps the record, and so the pidfd it polls, alive until the end is
-// recorded, even if every handle is closed before.
+// The collector's own reference keeps the record, and so the pidfd being watched, alive until the
+// end is recorded, even if every handle is closed before.
 void ProcessRecord::Watch(std::shared_ptr<ProcessRecord> self) {
-  std::thread([self = std::move(self)] {
-    pollfd poller{self->pidfd_, POLLIN, 0};
-    while (::poll(&poller, 1, -1) < 0 && errno == EINTR) {
-    }
+  WatchEnd(pidfd_, [self = std::move(self)] {
     // Only a parent can collect an exit status, so the end of any other process is recorded with
     // code 0.
-    if (!self->child_) return self->Ended(0);
+    if (!self->child_) {
+      self->Ended(0);
+      return true;
+    }
+    // WNOHANG, because blocking here would hold up the ends of all other processes.
     siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(self->pidfd_), &info,
-                    WEXITED) < 0 &&
-           errno == EINTR) {
-    }
+    int result;
+    do {
+      result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(self->pidfd_), &info,
+                        WEXITED | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Nothing to collect yet: a debugger that traces the child has not let go of it.
+    if (result == 0 && info.si_pid == 0) return false;
     // The whole code, when the child's ExitProcess reported it.
     uint32_t reported = 0;
     // A child that ended without ExitProcess leaves no report. CreateProcessW made this end
     // non-blocking, so the read then fails at once, even if a descendant still holds the write
     // end, and the host status decides.
     if (self->exitReport_ >= 0 &&
-        ::read(self->exitReport_, &reported, sizeof reported) == sizeof reported)
-      return self->Ended(reported);
+        ::read(self->exitReport_, &reported, sizeof reported) == sizeof reported) {
+      self->Ended(reported);
+      return true;
+    }
     bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
     bool terminated;
     DWORD terminateCode;
@@ -93,10 +173,14 @@
     }
     // After Terminate(7) a SIGKILL death gives 7; without a Terminate call it gives 128 + 9 = 137.
     // A child that exits with 3 before the signal lands keeps 3.
-    if (killed && terminated && info.si_status == SIGKILL) return self->Ended(terminateCode);
+    if (killed && terminated && info.si_status == SIGKILL) {
+      self->Ended(terminateCode);
+      return true;
+    }
     self->Ended(killed ? 128 + static_cast<DWORD>(info.si_status)
                        : static_cast<DWORD>(info.si_status) & 0xFF);
-  }).detach();
+    return true;
+  });
 }
 
 // The code and the flag are set together under the wait lock before waiters are woken, so a woken
